The SafeBox settings popover shows used space and capacity, but not how much can still be added, which can be less when the disks are short of room. Hovering over the usage line or bar should show the free space and say when the disks limit it.

The popover presents a "used of capacity" line and a ten-step bar, so a user naturally subtracts one figure from the other to estimate the remaining space. That estimate can be wrong. The volume service defines `free` as the least of three limits: the unused capacity of the box, what the runtime folder can take, and what the library's file system can take for the next seal. On a nearly full disk a box can look mostly empty and still refuse a large file, and nothing in the popover hints at that.

`info` already carries the `free` figure, so no second reading is needed. I put it in a tooltip on both `labUsageInfo` and `leveIndicator`. Appending it to the visible text would change a string that other code or tests may compare, and another label would take space in a small popover. The bar should keep measuring content against capacity, because a disk shortage is not content.

Take a capacity of 100 MiB with 35 MiB used. The bar shows 4 steps whether `free` is 65 MiB or 20 MiB, and today the popover looks the same in both cases. With the tooltip, the first case reads "65.00 MB free", because `free` equals the unused capacity. The second reads "20.00 MB free, limited by the room left on the disks", because 20 MiB is below the unused 65 MiB.

The figures are unsigned, so usage above capacity would wrap around in a plain subtraction and wrongly blame the disks; the unused amount therefore has to stop at 0. When `info` is empty there is no figure to report, so no tooltip is set, and the opening comment should say so. A test should inject figures for the two cases above, plus usage above capacity and unreadable figures, and check the tooltip on both widgets. It should also pin the bar at 4 steps in the first two cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings popover's content from one reading of the box's volume figures, taken at
  * construction from the injected volumeInfo or from SafeBoxVolumeInfo::forMount. The figures fill
- * a "used of capacity" line and a ten-step bar. The two buttons pass code 1 or 2 to the callback
- * set by setupCallBack. When the figures cannot be read, the text says so, usage and capacity stay
- * 0 and Resize is disabled.
+ * a "used of capacity" line and a ten-step bar. The tooltip of both gives the free space and says
+ * when the disks, not the box, limit it. The two buttons pass code 1 or 2 to the callback set by
+ * setupCallBack. When the figures cannot be read, the text says so, there is no tooltip, usage and
+ * capacity stay 0 and Resize is disabled.
  */
 #include "SafeBox/Views/SafeBoxSettingViewController.h"
 
@@ -50,6 +51,17 @@
     // Unreadable figures or an empty box give 0, and the bar shows 1. Anything above capacity is
     // clamped to 10.
     leveIndicator->setValue(level == 0.0 ? 1 : std::clamp(int(std::ceil(level)), 1, 10));
+    if (info) {
+        // Free space below the unused capacity means that the disks have less room than the box.
+        // Usage above capacity leaves nothing unused; the unsigned difference must not wrap.
+        const quint64 unused = m_capacity > m_usage ? m_capacity - m_usage : 0;
+        const QString freeText = info->free < unused
+                                     ? tr("%1 free, limited by the room left on the disks")
+                                     : tr("%1 free");
+        const QString toolTip = freeText.arg(megabytes(info->free));
+        labUsageInfo->setToolTip(toolTip);
+        leveIndicator->setToolTip(toolTip);
+    }
     layout->addWidget(leveIndicator);
     layout->addStretch();
     btnResize = new QPushButton(tr("Resize…"), this);
